The constructor of `QtTextMeasurer` is hard to follow. A single nested loop measures the characters of a listing, looks for kerning, compares the digits with one another and fills in the members, and it relies on bare numbers such as 10, 11 and 12. Please rewrite it so that measuring a listing's characters is separate from deciding what the measurer reports, and so that the positions of the space and the minus are named. This matters because line breaking in listings depends on these values. Every width, bound and overhang, and the answer of `TabularDigits()`, must stay the same for any font.

The constructor answers several questions at once. It measures the advance of each character in `kListingCharacters`, then enters a loop that measures pairs, raises `widest[i]` where kerning widens a character, clears `tabular_` when a pair differs from the sum of its advances, measures each digit's overhang, and updates `digit_`, `digits_` and `overhang_` on the way. The results are right, but a reader has to separate measuring from concluding line by line.

The clearest symptom is `tabular_`. It is cleared in two places, once inside the pair loop for kerning and once in the digit branch for unequal advances or overhangs. The second place also needs `firstOverhang`, a variable declared outside the loop and set only when `i` is 0, because the overhangs are not kept anywhere. If all the measurements were available after the loop, that variable would have no reason to exist.

The other symptom is the bare indices. The arrays are declared with 12 elements, the space is read at index 10 and the minus at index 11. These numbers are correct only because of the order of the characters in `"0123456789 -"`, and nothing near the string says so. I want names for them directly below the string, so that anyone who changes the string sees what has to change with it.

So I split the work in two. `MeasureListing` fills a small struct, `ListingMeasures`, with the advances, the widest bound for each character, the overhang of each digit, and a `kerned` flag. The constructor then reads that struct and decides: the digits are tabular if nothing is kerned and every digit matches digit 0 in advance and overhang. Both conditions end up next to each other, in the one place that sets `tabular_`.

I make `MeasureListing` a free function in the unnamed namespace rather than a private member. A member would have to be declared in the class, and nothing outside this constructor needs it. `Advance` and `NaturalWidth` are public, so a helper that takes a `const QtTextMeasurer&` can call them. Passing `*this` from the constructor body is safe, because `font_` is already initialised by then and the present body calls the same two functions at the same point.

The pair check becomes easier to read if I subtract the second character's advance first. Today the code compares `pair` with `advances[i] + advances[j]`, and then computes `pair - advances[j]` for the bound. I call that difference `reach`: it is how far the first character takes the line before the next one's own advance. Comparing `reach` with the first character's advance is the same test, and `reach` is also exactly the value that the bound needs. `Fixed` is an integer type, so moving a term across the comparison cannot introduce rounding.

The two conditional expressions for `space_` and `minus_` can go as well. They choose the plain advance when `tabular_` is true and the widest bound otherwise. But `tabular_` can be true only if every measured pair equals the sum of its two advances. In that case `pair - advances[j]` is `advances[i]` every time, and the bound never rises above its starting value, which is the advance. The widest bound is therefore right in both cases. I leave a short comment there, because the equality is not obvious at a glance.

Take a font where every digit advances by 512, the space by 256 and the minus by 320, with no kerning and no overhang. Under the present lines the pair "11" measures 1024, which equals the sum, so `tabular_` stays true, `digit_` is 512, `space_` is 256 and `minus_` is 320. Under the new lines `reach` for "11" is 1024 minus 512, which is 512, so `kerned` stays false. The digits all match digit 0, and the same four results come out.

Now suppose that the same font sets "74" wider, at 1040. The present code sees 1040 against 1024, clears `tabular_`, and raises `widest[7]` to 528, so `digit_` and the entry for digit 7 become 528. The new code gets a `reach` of 528, sets `kerned`, raises the same bound to 528, and the constructor reports non-tabular digits with the same widths. If "11" were tightened to 1000 instead, `reach` would be 488. That also sets `kerned`, but the bound for digit 1 stays at 512, just as `std::max` keeps it today.

A few details must survive the split. Overhangs are still clamped at zero. `digit_` and `overhang_` are still accumulated with `std::max` from their current values rather than assigned from the first digit, so an odd font with negative spacing cannot produce a different maximum. Only the pairs that `FollowsInAListing` allows are measured, so kerning between, say, a digit and a following minus still does not count against a font. No header changes, and the other parts of the program that read these widths get the values they get now. The GUI tests also call `NaturalWidth` directly, and its signature and behaviour are not involved.

Existing tests that break listings into lines should pass unchanged. If I wanted to pin this down further, I would check relations rather than fixed pixel values, since fonts differ between machines. `DigitWidth()` should equal the largest `DigitAdvance`, and `SpaceWidth()` should equal `Advance` of a single space whenever `TabularDigits()` is true. The second check guards the reasoning behind dropping the conditional expressions. Running both with a fixed-pitch and a proportional font would probably exercise both outcomes, though which fonts are installed on the test machines still has to be checked.

@@ -13,6 +13,11 @@
 
 // The characters a listing is made of, and those that may follow each.
 const QString kListingCharacters = QStringLiteral("0123456789 -");
+// Their places in it: each digit's is its value.
+constexpr int kDigits = 10;
+constexpr int kSpace = 10;
+constexpr int kMinus = 11;
+constexpr int kListingSize = 12;
 
 bool FollowsInAListing(QChar before, QChar after) {
   if (before == u'-') return after.isDigit();
@@ -20,42 +25,64 @@
   return after != u'-';  // a digit: a digit or a space
 }
 
-}  // namespace
+// What the characters of a listing measure, each at its place in
+// kListingCharacters.
+struct ListingMeasures {
+  text_model::Fixed advances[kListingSize] = {};
+  // The furthest each can take a line: its advance, or more where the
+  // kerning against a character that may follow it adds to that.
+  text_model::Fixed widest[kListingSize] = {};
+  // How far each digit reaches past its advance.
+  text_model::Fixed overhangs[kDigits] = {};
+  // Whether any pair is kerned or shaped.
+  bool kerned = false;
+};
 
-QtTextMeasurer::QtTextMeasurer(const QFont& font) : font_(font) {
-  // How much further each character of a listing can take a line than its
-  // advance: the kerning against the characters that may follow it.
-  text_model::Fixed advances[12] = {};
-  text_model::Fixed widest[12] = {};
+ListingMeasures MeasureListing(const QtTextMeasurer& measurer) {
+  ListingMeasures listing;
   for (int i = 0; i < kListingCharacters.size(); ++i) {
-    advances[i] = Advance(kListingCharacters.mid(i, 1));
+    listing.advances[i] = measurer.Advance(kListingCharacters.mid(i, 1));
   }
-  text_model::Fixed firstOverhang = 0;
   for (int i = 0; i < kListingCharacters.size(); ++i) {
     const QChar c = kListingCharacters[i];
-    widest[i] = advances[i];
+    listing.widest[i] = listing.advances[i];
     for (int j = 0; j < kListingCharacters.size(); ++j) {
       const QChar next = kListingCharacters[j];
       if (!FollowsInAListing(c, next)) continue;
-      const text_model::Fixed pair = Advance(QString(c) + next);
-      // Kerning or shaping between them shows as a difference.
-      if (pair != advances[i] + advances[j]) tabular_ = false;
-      widest[i] = std::max(widest[i], pair - advances[j]);
+      // How far c takes the line before next's own advance: by its advance,
+      // unless there is kerning or shaping between them.
+      const text_model::Fixed reach =
+          measurer.Advance(QString(c) + next) - listing.advances[j];
+      if (reach != listing.advances[i]) listing.kerned = true;
+      listing.widest[i] = std::max(listing.widest[i], reach);
     }
     if (c.isDigit()) {
       // A line of numbers fits by its natural width: with the overhang of
       // its last digit.
-      const text_model::Fixed overhang =
-          std::max<text_model::Fixed>(0, NaturalWidth(QString(c)) - advances[i]);
-      if (i == 0) firstOverhang = overhang;
-      if (advances[i] != advances[0] || overhang != firstOverhang) tabular_ = false;
-      digit_ = std::max(digit_, widest[i]);
-      digits_[static_cast<std::size_t>(i)] = widest[i];
-      overhang_ = std::max(overhang_, overhang);
+      listing.overhangs[i] = std::max<text_model::Fixed>(
+          0, measurer.NaturalWidth(QString(c)) - listing.advances[i]);
     }
   }
-  space_ = tabular_ ? advances[10] : widest[10];
-  minus_ = tabular_ ? advances[11] : widest[11];
+  return listing;
+}
+
+}  // namespace
+
+QtTextMeasurer::QtTextMeasurer(const QFont& font) : font_(font) {
+  const ListingMeasures listing = MeasureListing(*this);
+  tabular_ = !listing.kerned;
+  for (int digit = 0; digit < kDigits; ++digit) {
+    if (listing.advances[digit] != listing.advances[0] ||
+        listing.overhangs[digit] != listing.overhangs[0]) {
+      tabular_ = false;
+    }
+    digit_ = std::max(digit_, listing.widest[digit]);
+    digits_[static_cast<std::size_t>(digit)] = listing.widest[digit];
+    overhang_ = std::max(overhang_, listing.overhangs[digit]);
+  }
+  // Where no pair is kerned, these are the plain advances.
+  space_ = listing.widest[kSpace];
+  minus_ = listing.widest[kMinus];
 }
 
 void LayOutOneLine(QTextLayout& layout, const QString& text, const QFont& font) {
